The compaction benchmark measures only a heap in which every block is free to move. Real programs keep some blocks locked while the heap compacts, and we have no figures for that case. Please measure compaction with few, some and many of the surviving blocks locked, against the same memmove baseline and next to the present benchmark, which keeps its name and its heap. Each compaction result should also report how many blocks were locked, how large the largest free block is afterwards, and how many blocks did not land where the baseline put them.

BM_CompactRatio compares LocalCompact with the bare memmoves that slide the same blocks. Its heap comes from FragmentedHeap, which allocates moveable blocks of 16 to 255 bytes until the heap is full and then frees every other one. Nothing in that function locks a block, so the benchmark only sees the easiest case, where every survivor may slide.

The planning side already expects more than that. MovesOfCompaction plans a move only for a moveable block whose lockCount is 0 and which has free space below it in run; any other block that is not free sets run back to 0. The lockCount test therefore has no effect today, because no heap that reaches it contains a locked block. The baseline is ready for locked blocks, but the heap never supplies them.

This matters because a locked block changes the work on both sides. Fewer blocks slide, so the memmoves get cheaper, while LocalCompact probably still has to visit every block in the heap. I would expect the ratio to move as locking increases, and the present single figure cannot show in which direction or by how much. I don't want to predict the result, only to make it measurable.

The smallest useful step is to let FragmentedHeap take a lockEvery parameter: every lockEvery-th survivor is locked, and 0 means none. The free loop removes blocks[0], blocks[2] and so on, so the survivors sit at the odd indices and the nth survivor is blocks[2n - 1]. Locking therefore starts at index 2 * lockEvery - 1 and advances by 2 * lockEvery.

Take eight blocks and a lockEvery of 2. Blocks 0, 2, 4 and 6 are freed, and 1, 3, 5 and 7 survive. The lock loop starts at index 3 and steps by 4, so it locks blocks 3 and 7, which is every second survivor. Under the present lines the same eight blocks would leave four unlocked survivors. With lockEvery at 32 the first locked index is 63 and the next is 127.

I considered choosing the locked blocks with the random generator. That would resemble a real program a little more, but the number of locked blocks would then depend on the draw, and drawing during the allocation loop would also change the block sizes. With a fixed stride after the free loop, the sizes and the freed blocks are the same for every locking density, so the runs differ only in the locks.

LocalLock returns 0 when a block cannot be locked. If that happened silently, the benchmark would claim a density it does not have, so the set-up aborts instead. A broken set-up has no meaningful timing to report. The zero case needs its own guard, because 2 * 0 - 1 wraps around in size_t; with the guard, a lockEvery of 0 skips the lock loop entirely and leaves exactly today's heap.

The planned moves follow from the existing rule. Suppose a free block has its arena at 100, a moveable block follows at 200 with a size of 92, then comes another free block at 300 and a second moveable block at 400. The first one occupies 92 + 8 = 100 bytes, so the plan moves it from 200 to 100 and run becomes 200. If the block at 400 is unlocked, as it always is today, it is planned to move to 200. If it is locked, no move is planned for it, run goes back to 0, and later blocks can only slide into free space above it.

That plan rests on an assumption about LocalCompact: blocks slide downwards and never jump over a locked one. A compactor could also drop a small block from above into a hole below a locked block, and then the memmoves would no longer be the same work. I have not checked the heap's implementation on this point, so the benchmark should test it rather than trust it. For that, each Move also carries the block's handle, because a handle still identifies a block after it has moved.

After the timed part, OutcomeOfCompaction walks the heap once more, records the arena of every moveable block by handle, and counts the planned blocks that are missing or not at their to offset. In the example above, the first block has to be found at 100; if it is still at 200, it counts as one misplaced block. A count of 0 means the planned blocks ended where the memmoves put them, and any other value warns that the ratio compares different work. It covers only the planned blocks, so it does not prove that the whole layout matches.

I report this as a counter and do not stop the run on it, because the timings are still worth seeing when the plan turns out to be wrong. The same walk gives two more values. One is the number of moveable blocks with a non-zero lockCount, taken from the heap itself and not computed from lockEvery. The other is the size of the largest free block, which shows what the compaction achieved: locked blocks split the free space, so a fast compaction may also be one that gained little.

The walk must not distort the measurement. It runs after t2 is taken and after SetIterationTime has been given its value, and the benchmark uses manual time, so neither the walk nor the map is part of the reported manual time, compact_us or memmoves_us. It also has to run before GlobalFree(sel), while the segment still exists. Every iteration builds the same heap from a fixed seed, so keeping the outcome of the last iteration is enough, just as moved does now.

For the benchmark itself, giving BM_CompactRatio an argument would be the shortest way, but Google Benchmark appends arguments to the name, and anything that selects or compares results by today's name would lose it. So the body becomes CompactAgainstMoves with a lockEvery parameter. BM_CompactRatio calls it with 0 and keeps its registration, and BM_CompactLockedRatio passes its range argument. The visible difference for BM_CompactRatio is three additional counters: blocks_locked, blocks_misplaced and largest_free.

I choose 32, 8 and 2 as the strides, from a few locked blocks to half of the survivors. A stride of 1 would lock every survivor, leave no moves in the plan, and turn the ratio into a division by almost nothing. When checking the results, blocks_locked should be 0 for BM_CompactRatio and grow as the stride shrinks, blocks_moved should fall accordingly, and blocks_misplaced should be 0 throughout. If that last counter is not 0, the sliding rule in MovesOfCompaction is the first thing to look at.

@@ -1,12 +1,14 @@
 // The emulated local heap against the host's allocator on one recorded trace; a full compaction
-// of a fragmented 60 KB heap against the same block moves as plain memmoves; one allocation and
-// free as the heap fills. The *Ratio benchmarks time both sides in the same iteration and report
-// their quotient as the counter "ratio".
+// of a fragmented 60 KB heap, without and with locked blocks in its way, against the same block
+// moves as plain memmoves; one allocation and free as the heap fills. The *Ratio benchmarks time
+// both sides in the same iteration and report their quotient as the counter "ratio".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -159,9 +161,10 @@
 }
 BENCHMARK(BM_TraceRatio)->Unit(benchmark::kMillisecond);
 
-// A 60 KB heap full of moveable blocks with every other one freed. It stops short of its
-// segment's end, so it cannot grow past 60 KB.
-WORD FragmentedHeap()
+// A 60 KB heap full of moveable blocks with every other one freed and, of those that stay, every
+// `lockEvery`th one locked (0: none). It stops short of its segment's end, so it cannot grow
+// past 60 KB. Sizes and freed blocks are the same whatever is locked.
+WORD FragmentedHeap(size_t lockEvery)
 {
     constexpr WORD kSize = 60 * 1024;
     HGLOBAL segment = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kSize + 16);
@@ -173,14 +176,21 @@
     while (HLOCAL h = LocalAlloc(LMEM_MOVEABLE | LMEM_NOCOMPACT, static_cast<WORD>(16 + rng() % 240)))
         blocks.push_back(h);
     for (size_t i = 0; i < blocks.size(); i += 2) LocalFree(blocks[i]);
+    // The odd ones stay; the nth of them is blocks[2n - 1].
+    if (lockEvery > 0) {
+        for (size_t i = 2 * lockEvery - 1; i < blocks.size(); i += 2 * lockEvery)
+            if (LocalLock(blocks[i]) == 0) std::abort();
+    }
     return sel;
 }
 
-// The least work that gives compaction's result: each block that slides, moved once.
+// The least work that gives compaction's result: each block that slides, moved once. A locked
+// block stays where it is, and the blocks above it slide no further down than its end.
 struct Move {
     WORD to;
     WORD from;
     WORD size;
+    WORD handle;
 };
 std::vector<Move> MovesOfCompaction(WORD sel)
 {
@@ -191,7 +201,7 @@
             if (run == 0) run = b.arena;
         } else if (b.kind == emu::LocalBlockKind::Moveable && b.lockCount == 0 && run != 0) {
             WORD size = static_cast<WORD>(b.size + 8);
-            moves.push_back({run, b.arena, size});
+            moves.push_back({run, b.arena, size, b.handle});
             run = static_cast<WORD>(run + size);
         } else {
             run = 0;
@@ -200,15 +210,42 @@
     return moves;
 }
 
+// The heap as a compaction left it, held against the plan of its moves.
+struct Outcome {
+    size_t locked = 0;     // moveable blocks that are locked
+    size_t misplaced = 0;  // planned blocks that are not where the plan puts them
+    WORD largestFree = 0;  // data bytes of the largest free block
+};
+Outcome OutcomeOfCompaction(WORD sel, const std::vector<Move>& plan)
+{
+    Outcome outcome;
+    std::map<WORD, WORD> arenas;  // by handle
+    for (const emu::LocalBlockInfo& b : emu::WalkLocalHeap(sel).blocks) {
+        if (b.kind == emu::LocalBlockKind::Free) {
+            outcome.largestFree = std::max(outcome.largestFree, b.size);
+        } else if (b.kind == emu::LocalBlockKind::Moveable) {
+            arenas[b.handle] = b.arena;
+            outcome.locked += b.lockCount != 0;
+        }
+    }
+    for (const Move& m : plan) {
+        auto found = arenas.find(m.handle);
+        outcome.misplaced += found == arenas.end() || found->second != m.to;
+    }
+    return outcome;
+}
+
 // LocalCompact of the fragmented heap against the same block moves as memmoves on a copy of
-// its segment; both timed in each iteration, the set-up not.
-void BM_CompactRatio(benchmark::State& state)
+// its segment; both timed in each iteration, the set-up and the look at the outcome not.
+// "blocks_misplaced" is 0 while both sides bring the planned blocks to the same places.
+void CompactAgainstMoves(benchmark::State& state, size_t lockEvery)
 {
     Boot();
     double compact = 0, moves = 0;
     size_t moved = 0;
+    Outcome outcome;
     for (auto _ : state) {
-        WORD sel = FragmentedHeap();
+        WORD sel = FragmentedHeap(lockEvery);
         std::vector<Move> plan = MovesOfCompaction(sel);
         std::vector<BYTE> host(GlobalSize(sel));
         FarRead(host.data(), MAKELP(sel, 0), static_cast<DWORD>(host.size()));
@@ -222,15 +259,35 @@
         moves += Seconds(t2 - t1);
         state.SetIterationTime(Seconds(t2 - t0));
         moved = plan.size();
+        outcome = OutcomeOfCompaction(sel, plan);
         SetCurrentDS(0);
         GlobalFree(sel);
     }
     state.counters["blocks_moved"] = static_cast<double>(moved);
+    state.counters["blocks_locked"] = static_cast<double>(outcome.locked);
+    state.counters["blocks_misplaced"] = static_cast<double>(outcome.misplaced);
+    state.counters["largest_free"] = outcome.largestFree;
     state.counters["compact_us"] = compact * 1e6 / static_cast<double>(state.iterations());
     state.counters["memmoves_us"] = moves * 1e6 / static_cast<double>(state.iterations());
     state.counters["ratio"] = moves > 0 ? compact / moves : 0;
 }
+
+// Every block that stays may slide.
+void BM_CompactRatio(benchmark::State& state) { CompactAgainstMoves(state, 0); }
 BENCHMARK(BM_CompactRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same heap with every 32nd, 8th or 2nd of the blocks that stay locked. Not every one: then
+// nothing would slide, and there would be no moves to compare with.
+void BM_CompactLockedRatio(benchmark::State& state)
+{
+    CompactAgainstMoves(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CompactLockedRatio)
+    ->Arg(32)
+    ->Arg(8)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A heap of `live` blocks (a moveable block of 4 to 64 bytes, every fourth one fixed), in a
 // segment that grows as it needs. Returns its selector, current as DS.
